The stock movement tests check a line's weight only on the rows held in memory, so nothing confirms what Baros the database received. The one weightless case is a code that matches no item. An existing item with an empty weight, or with a weight of zero, is untested, and so is a blank movement that is reopened or left behind by a re-import. Please cover these cases against the stored rows. Blank must stay distinct from zero, and no line may take a neighbour's weight, because the line calculations depend on these values.

The first test gives item ME-045 a weight of 1.5, builds a line of quantity 4, and expects Baros 1.5 on the movement and baros_pos 6 on the line. It then builds a line for NO-SUCH and expects an empty Baros and a baros_pos of 0. Those weight checks go through expect_number on the datasets. The query on the stored rows asks only whether a movement with that Grammh exists, not which weight it carries.

That leaves a gap around absent weights. If posting turned an empty Baros into 0 on its way to the table, the in-memory row could still read as empty and the NO-SUCH checks would still pass. The return value of that build_line call is also discarded, so no check ties the blank movement to its own line. I want both facts pinned, and I want them pinned on the stored row.

The existing stored_movements helper takes a condition and a value, and its calls already use conditions such as "Grammh"=:v. I can extend such a condition with "Baros" is null or "Baros"=1.5 and expect a count of 1. That is simpler than a second helper that fetches the weight, because a count of 1 proves in one step that the row exists, that it is the only match, and that its weight is right. The weights I compare, 1.5, 2.5 and 0, are exact in binary floating point, so equality in SQL is safe.

Take the NO-SUCH line of quantity 2 as an example. Today its checks are Baros empty in the dataset and baros_pos 0. With the new lines, the movement's Grammh must also equal the line that build_line returned, and the database must hold exactly one movement for that line with Baros null. A stored 0 would give a count of 0 there and fail, whereas today it could pass unseen.

An unknown code is not the only source of a blank weight. An item can exist and simply have no Baros. On that path the item is found, so the line gets its Eidos, and only the weight is empty. I expect the same result as for NO-SUCH: a blank movement and a baros_pos of 0, since the line calculations read the weight from the movement. An item whose weight is 0 is the neighbouring case. Its baros_pos is also 0, so only the stored movement shows the difference between "unknown" and "weighs nothing".

For example, EL-001 with an empty weight and quantity 3 must store a null Baros, while EL-005 with weight 0 and quantity 3 must store 0. Both lines show baros_pos 0. I build a weighted ME-045 line before them, so a weight left over from the previous movement would appear as 1.5 instead of blank or zero.

To set these weights I need the update that the first test now writes inline for ME-045. Repeating that SQL for each item and weight would be clumsy, so I move it into a small fixture helper, set_item_weight, which binds the weight and the code as parameters. A null QVariant binds as SQL NULL, so the same helper serves the empty weight. The first test uses it too and still works with the known number 1.5.

The helper has one trap to close. An update for a misspelt code changes nothing and raises no error, and build_line then finds no item and produces a blank weight anyway. The empty-weight test would pass for the wrong reason, as a second copy of the NO-SUCH case. So the helper also counts the items with that code and expects more than zero. I use EXPECT_GT and not an ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

Finding a movement again deserves a blank variant as well. The documented behaviour of add_stock_movement is to open the line's existing movement of this run for editing. I build a NO-SUCH line, then an EL-001 line, and return to the first. The movement must be in Edit state, linked to the first line, and still blank. I then give it 2.5 and post it. The database must hold one movement for the line, carrying 2.5, and the record count must have grown only by the EL-001 movement. The line itself is cancelled afterwards, because the movement is what this case is about.

The re-import test shows that old movements stay when the document's lines are deleted and rebuilt, but it does not look at their weights. The interesting case is an item that gains a weight between two imports. EL-001 starts with an empty weight, the line is built, the document's lines are deleted, the weight becomes 2.5, and the line is built again. The old movement must still be blank, the new one must carry 2.5, and the document must count two movements. This would catch a rebuild that quietly rewrites the earlier row.

I considered negative quantities, an empty code and a null line key, and I leave them out. What the calculations or add_stock_movement do with them is not something these tests establish, so an expectation would be a guess. The cases I keep follow from the documented contract and from results that the existing checks already rely on. One assumption I still have to check is that the item's Baros column accepts NULL, which is probable given that blank weights are an expected state for movements.

The program itself stays as it is, and so does each existing expectation. The NO-SUCH checks remain in the first test, with the link and the stored blank beside them. The three further cases get tests of their own, so a failure names the situation that broke: a blank or zero item weight, a blank movement reopened, or a re-import after the weight changed.

@@ -39,6 +39,18 @@
         p.execute({QStringLiteral("select * from \"pvlhseis\"")});
         ASSERT_TRUE(p.locate(QStringLiteral("Aa"), document));
         fresh_lines();
+    }
+
+    // Gives the item with that code a weight straight in the table; a null weight empties it.
+    void set_item_weight(const QString& code, const QVariant& weight)
+    {
+        dbs->database().exec(QStringLiteral("update \"apouhkh\" set \"Baros\"=? where \"Kvdikos\"=?"), {weight, code});
+        // The update is silent about a code that matches nothing, and build_line would then store
+        // a blank weight for the wrong reason.
+        Dataset& q = ds("genquery3");
+        q.set_param(QStringLiteral("v"), code);
+        q.execute({QStringLiteral("select count(*) as n from \"apouhkh\" where \"Kvdikos\"=:v")});
+        EXPECT_GT(q.as_integer(QStringLiteral("n")), 0);
     }
 
     // Builds a line of the item with that code, as the cycle does.
@@ -84,12 +96,13 @@
 TEST_F(StockMovements, ANewLineGetsAMovementWithItsItemsWeight)
 {
     // Set directly in the table so that the expected weight is a known number.
-    dbs->database().exec(QStringLiteral("update \"apouhkh\" set \"Baros\"=1.5 where \"Kvdikos\"='ME-045'"));
+    set_item_weight(QStringLiteral("ME-045"), 1.5);
     const QVariant line = build_line(QStringLiteral("ME-045"), 4);
     Dataset& kinhseis = ds("kinhseis");
     EXPECT_EQ(kinhseis.value(QStringLiteral("Grammh")), line);
     EXPECT_EQ(kinhseis.as_integer(QStringLiteral("aapar")), document);
     expect_number(kinhseis, QStringLiteral("Baros"), 1.5);
+    EXPECT_EQ(stored_movements(QStringLiteral("\"Grammh\"=:v and \"Baros\"=1.5"), line), 1);
     EXPECT_EQ(stored_movements(QStringLiteral("\"Grammh\"=:v"), line), 1);
 
     Dataset& g = ds("grammes");
@@ -99,9 +112,35 @@
     expect_number(g, QStringLiteral("baros_pos"), 6);
 
     // A code that matches no item: a movement without weight.
-    build_line(QStringLiteral("NO-SUCH"), 2);
+    const QVariant no_item = build_line(QStringLiteral("NO-SUCH"), 2);
+    EXPECT_EQ(kinhseis.value(QStringLiteral("Grammh")), no_item);
     expect_number(kinhseis, QStringLiteral("Baros"), std::nullopt);
+    EXPECT_EQ(stored_movements(QStringLiteral("\"Grammh\"=:v and \"Baros\" is null"), no_item), 1);
     // No weight gives 0 for baros_pos, while the movement's Baros stays blank.
+    expect_number(g, QStringLiteral("baros_pos"), 0);
+}
+
+TEST_F(StockMovements, AnItemsEmptyWeightStaysBlankAndAZeroWeightStaysZero)
+{
+    Dataset& g = ds("grammes");
+    Dataset& kinhseis = ds("kinhseis");
+    // A weighted line first, so that a weight left over from it would show below.
+    set_item_weight(QStringLiteral("ME-045"), 1.5);
+    build_line(QStringLiteral("ME-045"), 4);
+
+    // The item exists but has no weight.
+    set_item_weight(QStringLiteral("EL-001"), QVariant());
+    const QVariant blank = build_line(QStringLiteral("EL-001"), 3);
+    EXPECT_EQ(kinhseis.value(QStringLiteral("Grammh")), blank);
+    expect_number(kinhseis, QStringLiteral("Baros"), std::nullopt);
+    EXPECT_EQ(stored_movements(QStringLiteral("\"Grammh\"=:v and \"Baros\" is null"), blank), 1);
+    expect_number(g, QStringLiteral("baros_pos"), 0);
+
+    // A weight of zero is a weight: the line looks the same, the movement does not.
+    set_item_weight(QStringLiteral("EL-005"), 0.0);
+    const QVariant zero = build_line(QStringLiteral("EL-005"), 3);
+    expect_number(kinhseis, QStringLiteral("Baros"), 0);
+    EXPECT_EQ(stored_movements(QStringLiteral("\"Grammh\"=:v and \"Baros\"=0"), zero), 1);
     expect_number(g, QStringLiteral("baros_pos"), 0);
 }
 
@@ -129,6 +168,30 @@
     g.cancel();
 }
 
+TEST_F(StockMovements, ABlankMovementIsFoundAgainAndCanTakeAWeight)
+{
+    const QVariant line = build_line(QStringLiteral("NO-SUCH"), 2);
+    Dataset& g = ds("grammes");
+    Dataset& kinhseis = ds("kinhseis");
+    const int before = kinhseis.record_count();
+
+    // A weighted movement in between must not lend its weight to the blank one.
+    build_line(QStringLiteral("EL-001"), 1);
+    ASSERT_TRUE(g.locate(QStringLiteral("Aa"), line));
+    g.edit();
+    add_stock_movement(kinhseis, g.value(QStringLiteral("Aa")), ds("pvlhseis").value(QStringLiteral("Aa")));
+    EXPECT_EQ(kinhseis.state(), DatasetState::Edit);
+    EXPECT_EQ(kinhseis.value(QStringLiteral("Grammh")), line);
+    expect_number(kinhseis, QStringLiteral("Baros"), std::nullopt);
+
+    kinhseis.set_value(QStringLiteral("Baros"), 2.5);
+    kinhseis.post();
+    EXPECT_EQ(kinhseis.record_count(), before + 1);
+    EXPECT_EQ(stored_movements(QStringLiteral("\"Grammh\"=:v"), line), 1);
+    EXPECT_EQ(stored_movements(QStringLiteral("\"Grammh\"=:v and \"Baros\"=2.5"), line), 1);
+    g.cancel();
+}
+
 TEST_F(StockMovements, ReimportedLinesGetNewMovementsAndTheOldOnesStay)
 {
     const QVariant old_line = build_line(QStringLiteral("EL-001"), 2);
@@ -144,5 +207,18 @@
     EXPECT_EQ(stored_movements(QStringLiteral("\"aapar\"=:v"), document), 2);
 }
 
+TEST_F(StockMovements, AWeightGivenBetweenImportsLeavesTheOldMovementBlank)
+{
+    set_item_weight(QStringLiteral("EL-001"), QVariant());
+    const QVariant old_line = build_line(QStringLiteral("EL-001"), 2);
+    dbs->database().exec(QStringLiteral("delete from \"grammes\" where \"Aapar\"=?"), {document});
+    set_item_weight(QStringLiteral("EL-001"), 2.5);
+    fresh_lines();
+    const QVariant new_line = build_line(QStringLiteral("EL-001"), 2);
+    EXPECT_EQ(stored_movements(QStringLiteral("\"Grammh\"=:v and \"Baros\" is null"), old_line), 1);
+    EXPECT_EQ(stored_movements(QStringLiteral("\"Grammh\"=:v and \"Baros\"=2.5"), new_line), 1);
+    EXPECT_EQ(stored_movements(QStringLiteral("\"aapar\"=:v"), document), 2);
+}
+
 }  // namespace
 }  // namespace qb::test
